For a HEIC file, the size read from the header is that of the largest picture the file contains, whichever picture the file declares as its main one. If a file holds a small main picture next to a larger secondary one, we get the secondary picture's size, so the wrong dimensions are passed on. The size should be the one stated for the picture that the file itself marks as primary. If the first bytes do not lead to a size for that picture, for example because the header is cut short, the answer should stay as it is today.

The `heic` function scans for the text `ispe` byte by byte from position 8 and keeps the pair of sides with the largest area. Its comment explains why: a HEIC file may hold a thumbnail and tiles as well, and the full picture is normally larger than either of them. This is a guess from area alone. Nothing in the scan asks which picture a given box describes.

The guess fails when a file stores another picture that is larger than its main one, such as an uncropped version kept beside a crop. It also treats any four bytes that happen to spell `ispe` as a size box, even inside compressed data. In both cases the function returns a definite size that does not belong to the picture that gets displayed.

The format states the answer directly. The `meta` box contains a `pitm` box with the id of the primary item, and an `iprp` box. Inside `iprp`, the `ipco` box is a list of properties, some of which are `ispe` sizes, and `ipma` boxes map each item id to positions in that list. Following this chain gives the size that the file assigns to its primary picture, so no comparison of areas is needed.

One alternative is to keep the scan and refine the choice, for instance by skipping boxes that look like thumbnails. An `ispe` box does not say which item it belongs to, however, so any such rule would be another guess. Reading the association is more code, but it is the only way to connect a size to an item.

I still want to keep the scan as a fallback. The function works on the first bytes only, so `meta` may be incomplete or may lie beyond them, and in that situation the largest size found is the best answer available. The codec calls `pixelSize` on bytes peeked up to `readLength`, and the tests compare its result with an expected size, so inputs that consist of little more than a bare `ispe` box have to keep their result. I therefore move the scan unchanged into `largestSize`, and `heic` calls it only when `primarySize` finds nothing.

Walking boxes needs one basic operation, which is to read the box at a position and report its type, its content and where the next box starts. `boxAt` does this. A stated length of 1 means that the real length is a 64-bit number after the type, and a length of 0 means that the box runs to the end of what encloses it. A length smaller than the box's own header is invalid and ends the walk. This also guarantees that every step advances by at least 8 bytes, so the loops terminate.

A box may claim more bytes than there are, either because the header is cut short or because a large media box comes first. I clip such a box to the available bytes instead of rejecting it, so that a partly present `meta` can still be searched. The length is compared as an unsigned 64-bit number before it is converted to `qsizetype`, so a huge stated length is reduced to the available count first.

Each box's content becomes a `Bytes` object of its own, through a small `part` method. Positions inside a box then count from the start of its content, and a read past the end of the box gives none even when other boxes follow. Without this, an `ispe` box that is too short would take its sides from its neighbour. The part is only a view, so the comment about the lifetime of the caller's bytes has to cover parts as well.

Several field widths vary. The item id in `pitm` takes 2 bytes in version 0 and 4 bytes in later versions, and the same holds for the ids in `ipma`. The lowest flag bit of `ipma` decides whether a property number takes 1 or 2 bytes. In both forms the top bit marks the property as essential, so it has to be masked off before the number is used.

Property numbers start at 1, and 0 means no property. `propertySizes` therefore walks `ipco` once and records an entry for every property, with none for those that are not `ispe`, because leaving the others out would shift the numbering. This needs `std::vector`. An item usually has several properties, such as decoder configuration and colour, so `itemSize` goes through the item's numbers until one of them leads to a size. An `iprp` may hold more than one `ipma`, so `primarySize` tries each of them in turn.

Take a file whose `ipco` holds an `ispe` of 640 by 480 followed by an `ispe` of 300 by 120. Its `pitm` names item 2, and its version 0 `ipma` links item 1 to property byte 01 and item 2 to property byte 82. Today the areas are 307200 and 36000, so the scan returns 640 by 480. With the chain followed, 0x82 masked with 0x7F gives property 2, and the result is 300 by 120.

Now cut the same file just before its `ipma` box. `primarySize` still finds the item id and both sizes, but it has no association, so it returns none. The scan then gives 640 by 480, exactly as it does today. A file whose primary picture is also its largest gets the same size by either route, which is probably the case for most camera files.

Tests should pin down the 300 by 120 case with the larger picture first and also with it second, so that order cannot hide a mistake. Further cases should cover a version 1 `pitm` and `ipma` with 4-byte ids, 2-byte property numbers, a non-size property ahead of the `ispe` in `ipco`, and a box with a 64-bit length before `meta`. One more should cut the data before `ipma` and expect the largest size, and another should hold only a bare `ispe` after `ftyp`.

Two comments become inaccurate and need rewording. The introduction says that the parsers walk segments or directory entries or scan for a box, and it should now mention walking boxes too. The remark at the `ftyp` check says that any such file is scanned, whereas the scan becomes the second choice. Its other half remains true, because both routes need an `ispe` box, so a file without one still gives none. The signature of `pixelSize` stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height straight from its first bytes, without decoding. The entry
  * point clips the input to `readLength`, matches the signature at its start and hands the bytes to
- * one format's parser. The parsers read fixed offsets, walk segments or directory entries, or scan
- * for a box. They all go through one bounds-checked reader whose reads give none outside the data,
+ * one format's parser. The parsers read fixed offsets or walk segments, directory entries or boxes;
+ * HEIC falls back to a scan for size boxes when its box structure does not lead to the main picture.
+ * They all go through one bounds-checked reader whose reads give none outside the data,
  * so a header cut short ends as no size instead of a wrong one. Nothing is kept between calls.
  */
 #include "platform/image-codec/ImageHeader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pennwick::ImageHeader {
 
@@ -31,6 +33,9 @@
         // The range is checked first because `sliced` requires it to lie inside the view.
         return has(at, text.size()) && bytes_.sliced(at, text.size()) == text;
     }
+    // A range of these bytes as a reader of its own: positions count from the start of the range,
+    // and reads past its end fail even where more bytes follow. The range must lie inside.
+    Bytes part(qsizetype at, qsizetype length) const { return Bytes(bytes_.sliced(at, length)); }
     std::optional<std::uint32_t> big(qsizetype at, int length) const { return number(at, length, false); }
     std::optional<std::uint32_t> little(qsizetype at, int length) const { return number(at, length, true); }
     // Puts the most significant byte first into `n`, so little-endian input is walked from its
@@ -52,7 +57,7 @@
     qsizetype size() const { return bytes_.size(); }
 
 private:
-    // A view only: the caller's bytes must outlive this object.
+    // A view only: the caller's bytes must outlive this object and every part taken from it.
     QByteArrayView bytes_;
 };
 
@@ -63,6 +68,54 @@
     if (!width || !height)
         return std::nullopt;
     return PixelSize{std::int64_t(*width), std::int64_t(*height)};
+}
+
+// One box of a HEIC file. `end` is where the next box starts, counted in the bytes that the box
+// was read from.
+struct Box {
+    Bytes type;
+    Bytes content;
+    qsizetype end;
+
+    bool is(QByteArrayView name) const { return type.startsWith(0, name); }
+};
+
+// The box that starts at `at`. One that claims more bytes than there are is clipped to them, so a
+// box cut short can still be searched for what is left of it.
+std::optional<Box> boxAt(const Bytes& b, qsizetype at)
+{
+    const auto size = b.big(at, 4);
+    if (!size || !b.has(at, 8))
+        return std::nullopt;
+    const auto available = std::uint64_t(b.size() - at);
+    std::uint64_t length = *size;
+    qsizetype header = 8;
+    if (*size == 1) {  // the length follows the type as a 64-bit number
+        const auto high = b.big(at + 8, 4);
+        const auto low = b.big(at + 12, 4);
+        if (!high || !low)
+            return std::nullopt;
+        length = (std::uint64_t(*high) << 32) | *low;
+        header = 16;
+    } else if (*size == 0) {  // the box runs to the end of what encloses it
+        length = available;
+    }
+    // The length counts the header too. Refusing a shorter one also keeps every walk moving on.
+    if (length < std::uint64_t(header))
+        return std::nullopt;
+    const auto whole = qsizetype(std::min(length, available));
+    return Box{b.part(at + 4, 4), b.part(at + header, whole - header), at + whole};
+}
+
+// The content of the first box of this type among the boxes that follow each other from `at` on.
+std::optional<Bytes> contentOf(const Bytes& b, qsizetype at, QByteArrayView type)
+{
+    while (const auto box = boxAt(b, at)) {
+        if (box->is(type))
+            return box->content;
+        at = box->end;
+    }
+    return std::nullopt;
 }
 
 std::optional<PixelSize> png(const Bytes& b)
@@ -184,12 +237,103 @@
     return sized(width, height);
 }
 
+// The id of the item that a HEIC file names as its main picture.
+std::optional<std::uint32_t> primaryItem(const Bytes& meta)
+{
+    // The boxes inside `meta` come after its 4 bytes of version and flags.
+    const auto pitm = contentOf(meta, 4, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    const auto version = pitm->big(0, 1);
+    if (!version)
+        return std::nullopt;
+    return pitm->big(4, *version == 0 ? 2 : 4);
+}
+
+// One entry for each property in the list, none for a property that is not a size: items refer to
+// properties by their place in the list, so no place may be left out.
+std::vector<std::optional<PixelSize>> propertySizes(const Bytes& ipco)
+{
+    std::vector<std::optional<PixelSize>> sizes;
+    qsizetype at = 0;
+    while (const auto box = boxAt(ipco, at)) {
+        // The two sides come after 4 bytes of version and flags.
+        sizes.push_back(box->is("ispe") ? sized(box->content.big(4, 4), box->content.big(8, 4)) : std::nullopt);
+        at = box->end;
+    }
+    return sizes;
+}
+
+// The first size among the properties that the association box gives to the item.
+std::optional<PixelSize> itemSize(const Bytes& ipma, const std::vector<std::optional<PixelSize>>& sizes,
+                                  std::uint32_t item)
+{
+    const auto versionAndFlags = ipma.big(0, 4);
+    const auto count = ipma.big(4, 4);
+    if (!versionAndFlags || !count)
+        return std::nullopt;
+    const int idLength = (*versionAndFlags >> 24) == 0 ? 2 : 4;
+    const bool wide = (*versionAndFlags & 1) != 0;
+    const int indexLength = wide ? 2 : 1;
+    qsizetype at = 8;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto id = ipma.big(at, idLength);
+        const auto associations = ipma.big(at + idLength, 1);
+        if (!id || !associations)
+            return std::nullopt;
+        at += idLength + 1;
+        if (*id != item) {
+            at += qsizetype(*associations) * indexLength;
+            continue;
+        }
+        for (std::uint32_t j = 0; j < *associations; ++j, at += indexLength) {
+            const auto property = ipma.big(at, indexLength);
+            if (!property)
+                return std::nullopt;
+            // The top bit only marks the property as essential. The rest counts from 1, and 0
+            // stands for no property.
+            const std::uint32_t index = *property & (wide ? 0x7FFF : 0x7F);
+            if (index >= 1 && index <= sizes.size() && sizes[index - 1])
+                return sizes[index - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// The size stated for the main picture, found by following the box structure; none where a box on
+// the way is missing or cut short.
+std::optional<PixelSize> primarySize(const Bytes& b)
+{
+    const auto meta = contentOf(b, 0, "meta");
+    if (!meta)
+        return std::nullopt;
+    const auto item = primaryItem(*meta);
+    const auto iprp = contentOf(*meta, 4, "iprp");
+    if (!item || !iprp)
+        return std::nullopt;
+    const auto ipco = contentOf(*iprp, 0, "ipco");
+    if (!ipco)
+        return std::nullopt;
+    const auto sizes = propertySizes(*ipco);
+    // There may be several association boxes, each for some of the items.
+    qsizetype at = 0;
+    while (const auto box = boxAt(*iprp, at)) {
+        if (box->is("ipma")) {
+            if (const auto size = itemSize(box->content, sizes, *item))
+                return size;
+        }
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 // The largest image spatial extents box: a HEIC file may hold a thumbnail and tiles too.
-std::optional<PixelSize> heic(const Bytes& b)
+std::optional<PixelSize> largestSize(const Bytes& b)
 {
     std::optional<PixelSize> largest;
-    // Scans byte by byte instead of following the box structure. The 16 bytes required are the
-    // type, 4 bytes of version and flags, and the two sides. On equal areas the first box stays.
+    // Scans byte by byte instead of following the box structure, which may be cut short here. The
+    // 16 bytes required are the type, 4 bytes of version and flags, and the two sides. On equal
+    // areas the first box stays.
     for (qsizetype at = 8; b.has(at, 16); ++at) {
         if (!b.startsWith(at, "ispe"))
             continue;
@@ -198,6 +342,14 @@
             largest = size;
     }
     return largest;
+}
+
+// The main picture's size where the file leads to it, otherwise the largest size in the bytes.
+std::optional<PixelSize> heic(const Bytes& b)
+{
+    if (const auto size = primarySize(b))
+        return size;
+    return largestSize(b);
 }
 
 }  // namespace
@@ -224,7 +376,7 @@
     if (b.startsWith(0, QByteArrayView("MM\0*", 4)))
         return tiff(b, false);
     // The type comes after the 4-byte box size. The brand is not checked, so any file with this
-    // box is scanned and gives none without a size box.
+    // box is read as HEIC and gives none without a size box.
     if (b.startsWith(4, "ftyp"))
         return heic(b);
     return std::nullopt;
